An archive of a whole system, or of any tree with `/proc`, `/sys` or a cgroup hierarchy mounted inside it, walks into those file systems and takes their entries for ordinary folders and files. Their contents are the running kernel's state. They are useless in a restore, often unreadable, and can fill a run with failures. The walk should leave out what the well-known kernel file systems hold, including single files mounted from one, and report each such mount as skipped, naming the file system. The mount folder itself should stay in the archive. Ordinary mounted disks, and a source that itself lies in such a file system, should be walked as today.

Once `fstatat` has looked at a name, `WalkFolder` decides what to do with it from its mode alone. After `fstatat` fills `e.st`, the second loop opens and recurses into anything that is `S_ISDIR`, gives anything that is `S_ISREG` to `file`, and puts the rest in `out.skipped`. The device number in `e.st` serves only to recognise the same folder or file again, so nothing notices that a name belongs to another file system than the folder it was listed in.

That is right for a mounted disk, whose files the user wants. It is wrong for proc, sysfs, cgroup and their relatives, because the kernel presents their contents with regular-file and directory modes. Many files there report a size of 0 although a read returns text, some can be written but not read, and the folders of processes under `/proc` vanish between the listing and the open. Each of those can become a failure of the run, and what does get stored cannot be usefully restored.

Take a source with the folders `etc` and `proc`, where the proc file system is mounted on the second. Under the present lines `proc` passes `S_ISDIR`, is opened, goes into `out.folders`, and the walk descends into it, so that `proc/uptime` reaches `file` as a regular file. Under the new lines `proc` still goes into `out.folders` with its stat, `out.skipped` gets `proc` with the text "kernel file system (proc)", and nothing below it is listed. `etc` has the same device as the source, so its treatment does not change.

The second example is a single file. A named network namespace is kept as a file such as `run/netns/blue`, with an nsfs file mounted on it. Its mode is that of a regular file, so the present code passes it to `file`, although an ordinary read of it fails. With the change its device differs from that of `run/netns`, the look finds nsfs, and the path appears only in `out.skipped`, as "kernel file system (nsfs)". This is why I look at regular files as well as folders.

I do not want to decide by path. A chroot or a container's root has its own `proc` somewhere below the source, and a folder that is merely called `proc` can hold real data. `fstatfs` gives the type number of the file system that really lies under the name, so a table of those numbers answers the question wherever the mount is. I write the numbers out in the table, each beside the text that the skip reports.

Staying on the source's device altogether would be simpler, but it would silently drop a separately mounted `/home` or a btrfs subvolume, and users get those archived today. The difference in device is therefore only the cue for a closer look. A device whose type is not in the table gets a null kind and goes through the existing branches.

The folder's own device comes from `m_walked`, where the recursion stores each folder's id just before it calls `WalkFolder`, and where the source should have its entry under the empty path once it is open. Comparing with the containing folder rather than with the source has a useful consequence. If the user names a folder inside `/proc` as the source, its entries share its device and are walked as before. That is the user's choice, and only a further kernel mount below it is left out.

The look belongs in the first loop, right after `fstatat` succeeds. There `self` is always open, whereas the second loop may run after `self.reset()` in a deep folder and would have to open the parent again. It also comes before any attempt to open the folder for reading. An ordinary user who meets debugfs with its usual private bits then gets a skip that explains itself, where the present code reports a folder that could not be opened.

The look opens the name with `O_PATH | O_NOFOLLOW`, which needs no read permission on the object, does not follow a link and starts no read. Since the name may have changed hands since `fstatat`, I compare the descriptor's device with the one already seen before trusting the `fstatfs` answer. If the open, the `fstat` or the `fstatfs` fails, or the device differs, the kind stays null and the existing branches judge the entry. A failed look therefore never hides a file.

The cost has to stay small on ordinary trees. Entries on the folder's own device return at the first comparison, with no extra system call. Some overlay set-ups, however, give files another device number than their folder, and a large folder would then pay an open and two looks for every file. `CMounts` therefore remembers the kind by device while one folder is being looked at, null answers included. It does not remember a look that failed, because that says nothing about the device.

I keep the mount folder in `out.folders`. `CWalk` documents that list as every folder below the root, and a restored system needs an empty `proc` to mount on. Its stat is `e.st`, which describes the root of the mounted file system rather than the covered folder, so the recorded bits are, for example, the read-only ones of proc. The covered folder cannot be reached through this name, and these are the bits the walk records for it today. The branch adds no `m_walked` entry, since no file below the folder is ever handed out to be opened.

One path can now be in both `out.folders` and `out.skipped`, which the branches around the new one never produce. The archive code probably treats the two lists independently, one for the catalogue and one for the report, but that still has to be checked. The header's description of `Walk` names links, FIFOs, sockets and devices as what is skipped. It should mention kernel file systems when that header is next touched.

I leave tmpfs and pstore out of the table. People keep real files in a tmpfs, and pstore holds crash records that somebody may want. Devpts needs no entry, because its terminals are character devices and already fall into the last branch. The type is compared as an `unsigned int`, because `f_type` is signed and its width differs between platforms, while some of the numbers, such as 0xF97CFF8C, have the top bit set.

A test of the main case needs a mount, so it should run in a private mount namespace and be skipped where that is not allowed. It would mount proc on a subfolder and expect that folder in `folders`, one skip with the proc text, and no call of `file` for anything below it. A second case would mount a tmpfs with one file and expect that file to be found. A third needs no privileges: a source that is a folder inside `/proc` must still give its regular files. The existing tests probably work in one temporary folder on one device, where every look ends at the first comparison.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "FileStates.h"
 #include "HostFiles.h"
@@ -59,6 +61,79 @@
   other = mode & S_IFMT;
   return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::FileChanged, W(relative), W("no longer a regular file"));
 }
+
+// The file systems in which the kernel shows its own state, by the type fstatfs tells. What they
+// hold looks like folders and regular files but is made up as it is read: it is no content of the
+// tree, much of it cannot be read, and none of it can be restored. File systems that hold what
+// somebody put there (tmpfs, pstore's crash records) are not among them.
+struct CKernelFileSystem {
+  unsigned int type;
+  const char* kind;  // what the walk calls a name it skips for it
+};
+constexpr CKernelFileSystem kKernelFileSystems[] = {
+    {0x00009FA0, "kernel file system (proc)"},
+    {0x62656572, "kernel file system (sysfs)"},
+    {0x0027E0EB, "kernel file system (cgroup)"},
+    {0x63677270, "kernel file system (cgroup2)"},
+    {0x64626720, "kernel file system (debugfs)"},
+    {0x74726163, "kernel file system (tracefs)"},
+    {0x73636673, "kernel file system (securityfs)"},
+    {0xF97CFF8C, "kernel file system (selinuxfs)"},
+    {0x43415D53, "kernel file system (smackfs)"},
+    {0xDE5E81E4, "kernel file system (efivarfs)"},
+    {0xCAFE4A11, "kernel file system (bpf)"},
+    {0x62656570, "kernel file system (configfs)"},
+    {0x42494E4D, "kernel file system (binfmt_misc)"},
+    {0x65735543, "kernel file system (fusectl)"},
+    {0x19800202, "kernel file system (mqueue)"},
+    {0x6E667364, "kernel file system (nfsd)"},
+    {0x67596969, "kernel file system (rpc_pipefs)"},
+    // The files that keep a namespace by a name (/run/netns/NAME): single files, each mounted.
+    {0x6E736673, "kernel file system (nsfs)"},
+};
+
+// The kind of the file system open as fd when it is one of the kernel's, else null.
+const char* KernelKindOf(const struct statfs& fs) {
+  // f_type is signed, and not equally wide everywhere.
+  const auto type = static_cast<unsigned int>(fs.f_type);
+  for (const CKernelFileSystem& k : kKernelFileSystems)
+    if (k.type == type) return k.kind;
+  return nullptr;
+}
+
+// Tells which names of one folder have a kernel file system mounted on them. Only a name on
+// another device than its folder is looked at: a source that lies in such a file system itself is
+// walked, as its user asked for it.
+class CMounts {
+ public:
+  // folder: the open folder, `device` the device it is on.
+  CMounts(int folder, dev_t device) : m_folder(folder), m_device(device) {}
+
+  // The kind of the kernel file system that the folder or regular file `name`, seen as `seen`, is
+  // in; null when it is in none or could not be looked at (the walk then judges it as any other).
+  const char* KernelKind(const std::string& name, const struct stat& seen) {
+    if (seen.st_dev == m_device) return nullptr;
+    if (!S_ISDIR(seen.st_mode) && !S_ISREG(seen.st_mode)) return nullptr;
+    const auto known = m_kinds.find(seen.st_dev);
+    if (known != m_kinds.end()) return known->second;
+    // O_PATH: nothing is opened for reading, so a folder whose bits deny that is told as well.
+    const CFd fd(::openat(m_folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0 || now.st_dev != seen.st_dev) return nullptr;
+    struct statfs fs {};
+    if (::fstatfs(fd.Get(), &fs) != 0) return nullptr;
+    const char* kind = KernelKindOf(fs);
+    m_kinds[seen.st_dev] = kind;
+    return kind;
+  }
+
+ private:
+  const int m_folder;
+  const dev_t m_device;
+  // What each other device met in the folder is: some overlays give every file another device
+  // than its folder, and one look per device is enough.
+  std::map<dev_t, const char*> m_kinds;
+};
 
 CStatus Refused(const std::string& what) {
   return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::InvalidParameter, W(what));
@@ -113,6 +188,8 @@
   // A name the catalogue cannot keep, or one that could not be looked at: a failure of the walk.
   std::string failedPath;
   CStatus failure;
+  // The kernel file system a folder or regular file is in, when it is mounted there; else null.
+  const char* kernel = nullptr;
 };
 
 CSourceTree::CSourceTree() : m_heldDepth(Bounded(kHeldDepth)), m_openFolders(Bounded(kOpenFolders)) {}
@@ -172,6 +249,7 @@
   // Every name is looked at before the first folder is walked into: a folder deep enough is
   // then let go while its folders are walked.
   std::vector<CEntry> entries(names.size());
+  CMounts mounts(self->Get(), m_walked.at(relative).first);
   for (std::size_t i = 0; i < names.size(); ++i) {
     CEntry& e = entries[i];
     e.name = std::move(names[i]);
@@ -191,12 +269,22 @@
     } else if (::fstatat(self->Get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
       e.failedPath = e.relative;
       e.failure = Errno(__FILE__, __LINE__, errno, "stat " + Shown(e.relative));
+    } else {
+      e.kernel = mounts.KernelKind(e.name, e.st);
     }
   }
   if (depth >= m_heldDepth) self.reset();
   for (CEntry& e : entries) {
     if (e.failure.Failed()) {
       out.failures.push_back({e.failedPath, e.failure});
+    } else if (e.kernel) {
+      // The folder stays one of the tree, without what is in it: a restored system needs it to
+      // mount the file system on again.
+      if (S_ISDIR(e.st.st_mode)) {
+        out.folders.push_back(e.relative);
+        out.folderStats.push_back(e.st);
+      }
+      out.skipped.push_back({e.relative, e.kernel});
     } else if (S_ISDIR(e.st.st_mode)) {
       const CFolderId id(e.st.st_dev, e.st.st_ino);
       auto child = std::make_shared<CFd>();
